The tests for BaseStrToInt try only a handful of separators and letters, and they leave two properties of its text argument open. Nothing checks that a zero byte merely ends a run of digits instead of ending the text, and nothing checks that digits lying just outside a string_view are ignored. Please extend the tests so that each byte value is tried in every base from 2 to 35, with lower-case letters read as capitals. Also cover zero bytes and views into a longer text, including empty ones. This matters because callers may pass text that is not zero-terminated. The conversion code itself should stay as it is.

BaseStrToInt takes a std::string_view and returns the value of the last run of digits in it, after uppercasing ASCII letters. Two things follow from that contract that a table of ordinary strings does not prove. The text ends where the view ends, not at a zero byte. Any byte that is not a digit of the base after uppercasing ends the current run, whatever that byte is.

The byte cases at the end of the value table use codes from 0x80 up, such as 'F', 0xC6, 0xE6 in base 16, which must give 15. They are useful, but they are samples. The opening comment of the tests says that loops run over every byte for digits, so the character functions are checked exhaustively, while the parser is not. A parser with its own uppercasing or its own separator test could go wrong on a byte that no sample covers.

The zero byte is the most interesting of these. If the implementation ever went through a C string, the text "12", zero byte, "34" would be cut after the 2 and give 12 in base 10, although the last run is 34. The Bytes helper appends each code with push_back, so it can already build such text, and the std::string that it returns keeps its length when it becomes a view. I therefore add table rows with a zero byte in the middle, at the end, at the start and alone. They fit the existing table because each is just a text, a base and a value.

For the exhaustive part I want a loop over the bases 2 to 35 and the bytes 0 to 0xFF. It cannot simply parse the byte on its own, because the digit '0' and a non-digit both give 0 that way. So I put the byte between "1" and "10". When the byte is not a digit, the last run is "10", and its value is the base itself. When it is a digit with value v, the whole text is one run, worth ((base + v) * base + 1) * base.

The suffix "10" is chosen deliberately over "1". With "1" on both sides, a parser that stops at the byte and a parser that correctly starts a new run would both answer 1. With "10", stopping early gives 1, while the correct answer is at least 2. A parser that skips the byte would read "110" and give base * base + base, which is different again. I also place the byte last, after "10", so that its handling at the end of the text is covered: a digit gives base * base + v and anything else gives the base.

The expected digit value comes from BaseDigitValue, but that function refuses lower-case letters, whereas BaseStrToInt accepts them. The test therefore needs to uppercase the byte first. In base 16, 'f' becomes 'F' with value 15, so "1f10" must give ((16 + 15) * 16 + 1) * 16 = 7952. A zero byte in the same place must give 16. At present neither of these texts is in the part of the table that deals with raw bytes, and the loop covers both.

I write that uppercasing as a small helper next to Bytes instead of calling std::toupper. The standard function depends on the locale, and passing it a negative char is undefined, which would matter for the bytes from 0x80 up where char is signed. The helper changes a character only if it lies between 'a' and 'z'. A byte such as 0xE6 falls outside that range whether char is signed or not, so it stays as it is.

The ends of the view need a separate test, because a std::string built for the purpose has nothing but its terminator after the last digit. I take the twelve digits "123456789012" and parse pieces of them in base 10. The piece of two characters from index 3 must give 45, although digits adjoin it on both sides. The first ten characters must give 1234567890 without an exception, while the full twelve must throw EBaseConvError. That shows that digits outside the view do not count towards the length limit either. An empty piece and a default-constructed view must both give 0.

None of the texts in the loop comes near a length limit: the longest has four characters, and even base 35 allows seven digits. The largest result is 84560, for the digit 'Y' in base 35, so the arithmetic for the expected value cannot overflow a 32-bit integer. The loop makes 34 * 256 rounds with two parses each, which should be cheap enough for a unit test.

Only the tests need to change, since the expectations follow from the documented behaviour of the parser. I name string_view directly, so I include its header instead of relying on the one that baseconv.h brings in. The opening comment also has to mention parsing alongside digits, because it would otherwise understate which checks run over every byte. On failure, the trace with the byte and the base should identify the case, and the byte is printed as a number because many of the values are not printable.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between 32-bit integers and text in bases 2 to 35, starting with single
  * digits and powers and ending with whole numbers. Tables fix chosen results, while loops over
- * every base, and for digits over every byte, check the rules that hold throughout. The parts are
- * also checked against each other: digit values are turned back into characters, parsed place
- * values are compared with computed powers, and formatted numbers are parsed again. The tests
+ * every base, and for digits and parsing over every byte, check the rules that hold throughout. The
+ * parts are also checked against each other: digit values are turned back into characters, parsed
+ * place values are compared with computed powers, and formatted numbers are parsed again. The tests
  * share only constant data and small helpers, so they can run in any order.
  */
 #include "core/baseconv.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,12 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// Changes only 'a' to 'z'. std::toupper depends on the locale and is undefined for a negative char,
+// which a byte from 0x80 up is where char is signed.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +287,11 @@
       {Bytes({0xB1, 0xB2}), 10, 0},
       {Bytes({'F', 0xC6, 0xE6}), 16, 15},
       {Bytes({0xFF}), 35, 0},
+      // A zero byte ends a run like any other non-digit, but it does not end the text.
+      {Bytes({'1', '2', 0, '3', '4'}), 10, 34},
+      {Bytes({'1', '2', 0}), 10, 12},
+      {Bytes({0, '7'}), 10, 7},
+      {Bytes({0}), 35, 0},
   };
   for (const StrToIntCase& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " base " << c.base);
@@ -303,6 +315,41 @@
   // Only the last run is read, so a long run before it does not matter.
   EXPECT_EQ(BaseStrToInt("12345678901 1", 10), 1);
   EXPECT_EQ(BaseStrToInt("123456789 x1", 16), 1);
+}
+
+TEST(BaseStrToInt, EveryByteIsReadAsADigitOrEndsTheRun) {
+  for (std::int32_t base = 2; base <= 35; ++base) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " base " << base);
+      const char c = static_cast<char>(b);
+      const std::int32_t v = BaseDigitValue(AsciiUpper(c), base);
+      // The run "10" has the value of the base. If the byte ended the whole text, the first text
+      // would give 1 instead; if the byte were skipped, it would be read as "110".
+      const std::string inside = "1" + std::string(1, c) + "10";
+      const std::string last = "10" + std::string(1, c);
+      if (v >= 0) {
+        EXPECT_EQ(BaseStrToInt(inside, base), ((base + v) * base + 1) * base);
+        EXPECT_EQ(BaseStrToInt(last, base), base * base + v);
+      } else {
+        EXPECT_EQ(BaseStrToInt(inside, base), base);
+        EXPECT_EQ(BaseStrToInt(last, base), base);
+      }
+    }
+  }
+}
+
+TEST(BaseStrToInt, ReadsNoFurtherThanTheViewReaches) {
+  // Digits next to the view must neither change the value nor count towards the length limit. The
+  // whole text has twelve digits, two more than base 10 allows.
+  const std::string_view digits = "123456789012";
+  EXPECT_THROW(BaseStrToInt(digits, 10), EBaseConvError);
+  EXPECT_EQ(BaseStrToInt(digits.substr(0, 3), 10), 123);
+  EXPECT_EQ(BaseStrToInt(digits.substr(3, 2), 10), 45);
+  EXPECT_EQ(BaseStrToInt(digits.substr(0, 10), 10), 1234567890);
+  EXPECT_EQ(BaseStrToInt(digits.substr(10), 10), 12);
+  // Empty views: one between digits, and one that points to no text at all.
+  EXPECT_EQ(BaseStrToInt(digits.substr(4, 0), 10), 0);
+  EXPECT_EQ(BaseStrToInt(std::string_view(), 10), 0);
 }
 
 TEST(BaseStrToInt, LengthLimitPerBase) {
